Remote calls that fail are hard to diagnose. The error reply we send for an unknown object, an unknown method or a failed method holds just a path or a method name. It does not say whether the interface or the method was missing, or whether the method had already run. A QueryInterface reply is sent even when the object found could not be marshalled. On the calling side, the text of a failed call is thrown away and only an HRESULT remains.

Those error replies should state the cause, a QueryInterface marshalling failure should be answered with an error, and the caller's side should make the error text available for debugging. The existing D-Bus error names and HRESULT mappings must stay as they are.

The weakness is on both ends of a call. On the serving side, `HandleCall` answers `UnknownObject` with the bare `path` as its message and `UnknownMethod` with the bare `method`. `HandleMethod` answers `kInvalidArgsError` with just `method.name`. On the calling side, `Call` turns the `GError` into an HRESULT through `ResultOfCallError` and frees the error straight away, so even a good message from the peer is lost there.

The most misleading case is in `HandleMethod`. Its condition `!read || frame.failure != S_OK` joins two different situations. When `read` is false, an argument could not be read and the method was not called. When `read` is true and `frame.failure` is set, the method has run, with whatever effects it has, and a value could not be marshalled afterwards. Both give the same error with the same text, although the second one has nothing to do with the caller's arguments.

`HandleQueryInterface` has a related gap. It calls `WirePutInterface` and then returns `wire.End()` without looking at `frame.failure`, which `HandleMethod` does check. If the export fails at that point, the peer is sent a reply whose HRESULT was written before the failure, so it can claim success. I expect this mainly when the connection closes in the meantime, because an interface without a table is already turned into `E_NOINTERFACE` just above. I still want both handlers to treat the failure the same way.

A separate D-Bus error name for reply failures would be tempting, but I decide against it. The peer derives its HRESULT from the error name, so a new name would change what existing clients get from the same call. The message is free text for people, so it can carry the distinction without touching the protocol. For the same reason, the new error in `HandleQueryInterface` uses `kInvalidArgsError`, as `HandleMethod` does for a marshalling failure.

In `Call`, I write the error to GLib's debug log with `g_debug` before it is freed. A warning would be too strong, because a peer that ends is an ordinary event here and the caller does get an HRESULT for it. Debug messages stay silent by default and appear when `G_MESSAGES_DEBUG` is set to `all`. The line names the interface, method and path as well, because a local failure such as a time-out probably does not mention them in its own text. A small `ResultText` helper prints an HRESULT in the usual hexadecimal form for both ends.

Take a method `Attach` of `org.korbelt.IFoo` at `/o/3` that runs but returns an object of an interface without a table, so that `frame.failure` is `E_NOINTERFACE`. Today the message is `Attach`. With the change it is `Attach: the method ran, but a value of its reply could not be marshalled (0x80004002)`. The caller should still get `E_INVALIDARG`, and its debug log shows `org.korbelt.IFoo.Attach at /o/3 failed with 0x80070057:` followed by the peer's text. Similarly, a call to `/o/7` whose export is gone by the time `HandleCall` looks it up is answered today with the message `/o/7`, and then with `no object is exported at /o/7`.

Two details need care. An argument of the wrong type may leave `frame.failure` at `S_OK`, so the code in parentheses is added only when there is a failure code; otherwise the text would end in a meaningless zero. In `HandleCall`, `entry` is null both when the interface is missing and when the method is missing, so the text depends on whether `object` was found. GDBus has probably rejected most such calls before they arrive here, but an export can be released between that check and this lookup.

A test should pin down that the error names and the resulting HRESULTs do not change. It should also check that a method whose out object cannot be exported yields the text saying that the method ran, while an unreadable argument yields the other one. For the missing export, a raw GDBus call to an unused path may be answered by GDBus itself, so such a test still has to be checked against which side replies.

@@ -67,6 +67,13 @@
     slot = callLock;
   }
   return callLock;
+}
+
+// An HRESULT as error texts show it: "0x80004002".
+std::string ResultText(HRESULT result) {
+  char text[11];
+  g_snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<uint32_t>(result));
+  return text;
 }
 
 // Orders what a thread did before it sent a message before whatever the runtime thread does for a message received
@@ -218,6 +225,9 @@
                                        &error);
   if (*reply != nullptr) return S_OK;
   const HRESULT result = ResultOfCallError(connection_, error);
+  // The caller gets the HRESULT alone; the text that tells the cause goes to the debug log.
+  g_debug("%s.%s at %s failed with %s: %s", interfaceName.c_str(), method, path.c_str(), ResultText(result).c_str(),
+          error->message);
   g_error_free(error);
   // A peer that does not answer in time is stopped or stuck: no later call may wait for it again.
   if (result == RPC_E_TIMEOUT) Abandon();
@@ -353,7 +363,8 @@
   }
   TExport target;
   if (!FindExport(path, target)) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", path);
+    const std::string text = std::string("no object is exported at ") + path;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", text.c_str());
     return;
   }
   if (g_strcmp0(interfaceName, kUnknownInterface) == 0) {
@@ -366,7 +377,9 @@
   ComPtr<IUnknown> object(target.Interface(interfaceName, table));
   const TMethodEntry* entry = object ? table->Find(method) : nullptr;
   if (entry == nullptr) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    const std::string text = object ? std::string("interface ") + interfaceName + " has no method " + method
+                                    : std::string("the object at ") + path + " has no interface " + interfaceName;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", text.c_str());
     return;
   }
   TComRuntime::Instance().Post([self = shared_from_this(), object, callLock = target.callLock, entry, invocation] {
@@ -410,6 +423,13 @@
   }
   WirePut(frame, static_cast<int32_t>(result));
   WirePutInterface(frame, SUCCEEDED(result) ? found.Get() : nullptr, iid);
+  // The HRESULT is already written: without its object the reply would claim a success that is none.
+  if (frame.failure != S_OK) {
+    const std::string text =
+        "QueryInterface: the object found could not be marshalled (" + ResultText(frame.failure) + ")";
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgsError, text.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, wire.End());
 }
 
@@ -424,7 +444,16 @@
     read = method.invoke(object.Get(), frame);
   }
   if (!read || frame.failure != S_OK) {
-    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgsError, method.name.c_str());
+    // One error name for both failures, as peers know it; the text tells whether the method has run.
+    std::string text = method.name;
+    if (read) {
+      text += ": the method ran, but a value of its reply could not be marshalled";
+    } else {
+      text += ": an argument could not be read";
+    }
+    // An argument of the wrong type or size need not have set a failure code.
+    if (frame.failure != S_OK) text += " (" + ResultText(frame.failure) + ")";
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgsError, text.c_str());
     return;
   }
   g_dbus_method_invocation_return_value(invocation, wire.End());
